When a table line has so many fields that memory cannot hold the list of them, splitting it throws an allocation exception instead of reporting a fault. Such a line should come back as too long, with no fields kept, as a line whose text does not fit already does. The user then learns which line is at fault, and a lack of memory is reported only when the list itself does not fit.

Before splitting, `splitLine` counts the commas and calls `fields.reserve` for that count, capped at `maxFields`, plus one. A `std::string_view` takes 16 bytes on a 64-bit build, so the list can need up to sixteen times the memory of a line that is mostly commas. If the allocation is refused, `reserve` throws `std::bad_alloc`, and nothing around the call turns that into a `CsvStatus`. The distribution table is read with `kAnyFields`, so the cap gives no protection there, and the comment above the call already says that such a line can hold millions of fields.

The status for this case exists: `CsvStatus::LineTooLong` is documented as a line longer than the reader or memory can hold, with no field kept. `TextLineSource` already reports a text that memory cannot hold as too long, so the list of fields should end the same way. I catch the exception at the reservation rather than around the whole split, because that is the one place where the list grows. A line has at most one more field than it has commas, and the splitter hands over at most `maxFields`, so `emplace_back` always finds room. Catching it in the callers would mean repeating the handler wherever `splitLine` is used.

The present call has a second weakness. When the list has to grow, `reserve` allocates the new block while the old one is still held. If an earlier line left room for 100 million fields and the next needs 200 million, about 1.6 GB and 3.2 GB are held together, although the views of the earlier line are no longer wanted. I therefore swap in an empty vector before reserving, so that the fault means that the list itself does not fit. This happens only when the capacity is too small, so lines that fit the existing room still reuse it.

Take a line of 200 million commas read with `kAnyFields`. Both the present and the new code ask for room for 200,000,001 views, about 3.2 GB. If that is refused, the present code lets `std::bad_alloc` escape, while the new code returns `LineTooLong` and leaves `fields` empty. For `a,b,c`, both ask for three views and produce the same three fields. I also catch `std::length_error`, which `reserve` throws when the count exceeds `max_size()`. That is out of reach on a 64-bit build but conceivable on a 32-bit one.

Direct callers of `splitLine` can now receive `LineTooLong`, and I should check that they treat it as a fault. On a system that overcommits memory the allocation may succeed and the shortage may show only later, which this change cannot catch. A test should lower the address-space limit, split a line of many commas with `kAnyFields`, and expect `LineTooLong` with an empty list. It should then split a short line into the same list and expect its normal fields.

@@ -8,6 +8,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace tavik {
 
@@ -149,7 +151,22 @@
     // Room for a field at every comma: a distribution line of a common
     // species holds millions, and growing the list would copy them again and
     // again.
-    fields.reserve(std::min<size_t>(static_cast<size_t>(std::count(line.begin(), line.end(), ',')), maxFields) + 1);
+    const size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+    const size_t room = std::min<size_t>(commas, maxFields) + 1;
+    if (room > fields.capacity()) {
+        // The list can take many times the memory of the line's text. One that
+        // memory cannot hold makes the line too long, as such a text does.
+        try {
+            // The room of an earlier line goes first: its fields are no longer
+            // wanted, and both rooms at once may be more than memory holds.
+            std::vector<std::string_view>().swap(fields);
+            fields.reserve(room);
+        } catch (const std::bad_alloc&) {
+            return CsvStatus::LineTooLong;
+        } catch (const std::length_error&) {
+            return CsvStatus::LineTooLong;
+        }
+    }
     preferHugePages(fields);
     const CsvFieldSplit split
         = splitCsvFields(line.data(), line.size(), {kMaxFieldBytes, maxFields, LeadBytes::CodePage},
